The movement tests only use ledger lines dated inside the January to February 2024 period, so a build that ignored the period would still pass. Cover a line just before the period in the general report and one just after it in the voucher-and-document report.

The general report test stores one line and asserts that exactly one movement row comes back. The voucher-and-document test stores the lines of its table, whose last entry is the CE credit of 5. As every stored line belongs in the report, neither test can tell a build that applies the period from one that reads the whole table. The period criterion joins year and month as text and compares the result with yyyymm bounds, here 202401 and 202402, so the nearest values outside are 202312 and 202403.

I put one such line into each of these two tests rather than writing a separate test, because the checks already there become sharper without any new expected values. In the general report, a December 2023 line of 500 goes under cost centre 02, the same as the existing line. If the build read it, `lines.size()` would be 2 and the `ASSERT_EQ` against 1 would fail. With the present data the same faulty build returns 1 row and passes. A correct build gives 1 row either way.

For the voucher report I use March 2024 with an amount of 1000, on voucher FV, document 1 and cost centre 01. These belong to totals that the test probably already compares, so a leak shows up as a wrong amount and not only as an extra row. If it were read, the FV debits under 01 would be 1140 instead of 140, counting the table's debits of 100 and 40. The year matches the period, so only the month keeps the line out, which also catches an upper bound that reaches one month too far.

The March line has to be stored before the loop over the table. The table ends with CE, and the test probably relies on CE being inserted last when it checks that the document totals come back ordered. Each posting date agrees with its year and month, so the tests take no position on a line whose date and period disagree.

@@ -41,6 +41,16 @@
             .ccosto = "02",
             .area = "VEN",
             .detalle = "Venta de contado"});
+  // The period starts at 202401, so this line of the month before, under the same key, must add
+  // neither a row nor an amount.
+  movement({.cuenta = "110505",
+            .ano = "2023",
+            .mes = "12",
+            .comprobante = "FV",
+            .documento = "16",
+            .fecha = "20231231",
+            .valor = 500,
+            .ccosto = "02"});
   build("Mov. Contable");
   const auto lines = movementRows();
   ASSERT_EQ(lines.size(), 1u);
@@ -132,6 +142,16 @@
                {"FV", "2", "01", 40, "DB"},
                {"FV", "3", "02", 7, "DB"},
                {"CE", "1", "01", 5, "CR"}};
+  // The period ends with 202402. This March line shares voucher, document and key with lines that
+  // are read, so reading it too would raise their debits by 1000.
+  movement({.cuenta = "110505",
+            .ano = "2024",
+            .mes = "03",
+            .comprobante = "FV",
+            .documento = "1",
+            .fecha = "20240301",
+            .valor = 1000,
+            .ccosto = "01"});
   for (const auto& l : lines) {
     movement({.cuenta = "110505",
               .ano = "2024",
